Listing an archive's names can fail although the bytes the listing asks for are readable. A file read that a signal interrupts counts as an error, a partial read can pass for the end of the file, and an unreadable stretch just before the wanted bytes spoils a backward read. The listing should get past these cases, so that slow or slightly damaged storage does not make a sound directory unreadable.

`fill` makes a single `pread` for each window and takes its result as final. Any negative result sets `failed_`, including `EINTR`, which only says that a signal arrived before any data did. A short result is also taken as it is: `held_` becomes the returned count, and `fill` returns whether `pos_ < start_ + held_`. For a window that starts at `pos_` this is fine, because one byte is enough. For a window placed to end with the wanted bytes, `start` lies before `pos_`, so a short read can stop before it reaches the position. `fill` then returns false, which its own comment defines as the file's end or an error.

Take 65536 as an example value for `kWindow`, with `pos_` at 200000, `start_` at 201000 and `size` at 1000. The window then starts at 135464. If `pread` returns 40000 bytes, they end at 175464, and the present code returns false with `failed_` unset, although the file goes on. With the new code the next `pread` starts at 175464 and asks for the remaining 25536 bytes, which end at 201000 and so cover the position. If instead the read at 135464 gives `EIO`, the present code sets `failed_`. The new code tries a window that starts at 200000 and succeeds if the data there is readable.

I split the work in two. `load` reads a window from a given offset, repeats after `EINTR`, and goes on after a short read until the window holds the byte at `pos_`. `fill` chooses the offsets: first the backward window where it applies, then one that starts at the position. Only a failure of that last window sets `failed_`, because the bytes before the position are read ahead and nobody asked for them. Since `failed_` is a plain flag that `fill` only ever sets, marking it on the first attempt would spoil a fallback that succeeds.

I considered looping until the whole window is full. That costs an extra `pread` near the end of every file just to see a zero, and it can run into an error in bytes that nobody needs yet. Stopping as soon as `pos_` is covered keeps the usual case at one system call. The loop cannot run out of room, provided `size` is at least 1: both window placements put `pos_` inside the first `kWindow` bytes from the start. The caller of `fill` probably loops for any bytes still missing; that has to be checked, but a forward window can already come back short today.

At the real end of the file, `pread` returns 0, `load` passes that on, and `fill` returns false without setting `failed_`. A backward attempt that fails costs one more read, which is acceptable in a rare case. The starter and the fuzz target call `each_stored_name` as before. A test would need a `pread` substitute that returns `EINTR` once, then short counts, then `EIO` for offsets before the position. It should pin down that names still arrive in all three cases, and that an error at the position itself still makes the listing fail.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -64,18 +65,37 @@
   bool failed() const { return failed_; }
 
  private:
-  // Reads a window that holds the next `size` bytes from the position: one
-  // that starts there, or ends with them where the reading moves backwards (as
-  // the search for the end records does). False at the file's end or on an
-  // error.
+  // Reads a window for the next `size` bytes from the position, holding at
+  // least the first of them: one that ends with them where the reading moves
+  // backwards (as the search for the end records does), else one that starts
+  // at the position. The latter also serves where the bytes before the
+  // position, which nobody asked for, cannot be read. False at the file's end
+  // or on an error.
   bool fill(std::size_t size) {
-    std::uint64_t start = pos_;
-    if (pos_ < start_ && size < kWindow) start = pos_ + size > kWindow ? pos_ + size - kWindow : 0;
-    const ssize_t got = ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(start));
+    if (pos_ < start_ && size < kWindow) {
+      const std::uint64_t start = pos_ + size > kWindow ? pos_ + size - kWindow : 0;
+      if (load(start) > 0) return true;
+    }
+    const ssize_t got = load(pos_);
     if (got < 0) failed_ = true;
+    return got > 0;
+  }
+
+  // Reads the window from `start` until it holds the byte at the position,
+  // going on after a short read and again after an interrupted one. What the
+  // last read returned: above 0 when the byte is held, 0 at the file's end,
+  // below 0 on an error.
+  ssize_t load(std::uint64_t start) {
     start_ = start;
-    held_ = got > 0 ? static_cast<std::uint64_t>(got) : 0;
-    return pos_ < start_ + held_;
+    held_ = 0;
+    for (;;) {
+      const ssize_t got =
+          ::pread(fd_, window_.data() + held_, window_.size() - held_, static_cast<off_t>(start_ + held_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got;
+      held_ += static_cast<std::uint64_t>(got);
+      if (pos_ < start_ + held_) return got;
+    }
   }
 
   int fd_;
